The key calculation tests miss several edges of a bad answer. The wrong-length cases stay close to 128, only a two-byte answer stands for one too short to hold a header, and a stray write next to the 128-byte output goes unseen. The not-open test also cannot tell an untouched output from a zeroed one. Please cover these edges for both operations. Also check that a bad answer costs exactly one request and that the next call on the same module succeeds, because callers rely on their buffers and module surviving a failure.

The failure test runs a table of scripted answers through both operations and checks the returned status, the output block and whether the channel was reset. That structure is sound, and I want to keep it. What is thin is the choice of answers and what is observed around each call. Some plausible defects in the library would pass these checks today.

The first gap is the length word. The present wrong values are 127, 129 and 0. They catch an off-by-one comparison, but all three also differ from 128 in their low byte. A library that compared only the low byte would reject each of them and look correct.

The value 0x0180 closes that gap. Its low byte is 0x80, which is 128, and its high byte is 1. Under the present table no case has this shape, so a low-byte comparison would go unnoticed. With the new case such a library would return SM_OK where SM_E_RESPONSE_LENGTH is expected, and it would also overwrite the output.

Two more lengths are worth having for the same reason. 0x8000 is 128 with its two bytes swapped, so it catches a check that tolerates either byte order. 64 is 128 bytes counted in 16-bit words, and the bulk commands of this token do put a word count in their length word, so confusing the units is a realistic mistake. All three come with a complete block, as the 129 case does, so there is real data that could leak into the output.

The second gap is the short answer. Only two bytes are tried today, although the header takes four. I add the empty answer and the three-byte answer, which are the two ends of that range. The three bytes are 0, 0 and 128, so a library that treated the missing fourth byte as zero would read status 0 and length 128. The right result is SM_E_EXCHANGE followed by recovery, just as for two bytes.

The status side needs one more value. The table holds 0xC063, which must not be turned into the password error here. The public header describes a whole family in which bits 8 to 11 carry the tries left, so 0xC063 is only its member with zero tries. SM_SW_WRONG_SECRET(15) gives 0xCF63, the other end of the family, and it should come back unchanged and without a reset. Using the header's macro says more than a bare number would.

The next concern is where the library writes. The success test and the failure test both pass the address of a bare 128-byte array and compare only that array. If a 129th byte were written, the comparison would still succeed and the damage would land in some neighbouring variable. I therefore place the block between guard areas of 16 bytes and check those guards after the call.

The not-open test has a subtler weakness. Its output starts as zeros and is compared with a block of zeros. If the library cleared the output before refusing the handle, the present check would compare 0 with 0 and pass. Starting from 0x5A, the same library would leave 0 where 0x5A is expected, and the test would fail. This matters because the public header promises that outputs are written only on success.

Since all three tests need the same kind of buffer, I put the fill, the guards and the accessors into one small class, GuardedOutput. The alternative is to repeat a larger array and its offsets in each test, which invites mistakes in exactly the arithmetic that the tests should check. A small Filled helper builds the uniform blocks for comparison, and it also supplies the input block of 0xFF bytes. The class uses std::copy_n and std::all_of, so I include the algorithm header directly.

On the request side, the present inputs include an all-zero block but not its opposite. I add a block of 0xFF bytes with key handle 0xFFFFFFFF, which must go out as 0xFFFF. The size check of 134 bytes runs before the words are read, so a truncated request cannot pass because Word falls back to 0xFFFF. I leave key handle 0 out, because these lines do not settle whether it is acceptable.

I also want to pin down the number of requests. When the queue is empty, the scripted device answers an exchange with status 0 and length 0. A library that silently repeated the request after a wrong length would receive that default answer and still return SM_E_RESPONSE_LENGTH, so the present check could not tell one request from two. Counting the exchanges after each failing call makes the difference visible. A private key operation should not run twice behind the caller's back.

For that count to be reliable, each case has to begin with an empty record. At the moment Mark is called at the end of a case, so the first case depends on what the fixture did before it. I move the call to the start of the case. Every case then observes only its own requests, and the recovery check keeps its meaning because it still runs before the follow-up call.

That follow-up call is the last addition. After each failure I queue a complete answer and call the same operation again on the same handle, expecting SM_OK and the new block. The table already continues on one handle after a transfer fault, so the module is evidently meant to survive. Today, though, the case after a failure is always another failure, and nothing shows that a good result can still get through. The reply is queued only after the failing call has been judged, so it cannot hide a repeated request.

I considered an answer whose length word says 128 while fewer data bytes arrive. The visible rules do not say whether that is a failed exchange or a wrong length, so I do not want to fix an expectation for it here. The same applies to passing one buffer as both input and output. Everything I do add follows from the public header or from a rule that a neighbouring case already establishes, so the library as it stands should probably satisfy it without any change.

@@ -2,6 +2,7 @@
 // 134-byte request, the 132-byte answer and what each failure leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,41 @@
   return block;
 }
 
+Block Filled(std::uint8_t value) {
+  Block block;
+  block.fill(value);
+  return block;
+}
+
+// An output block between two guard areas. All of it starts as kFill rather than zero, so that
+// neither a write beside the block nor a block that was merely cleared goes unnoticed.
+class GuardedOutput {
+ public:
+  static constexpr std::uint8_t kFill = 0x5A;
+
+  GuardedOutput() { bytes_.fill(kFill); }
+
+  // What the operation gets as its output pointer.
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+
+  // The 128 bytes that the operation may write.
+  Block Result() const {
+    Block block;
+    std::copy_n(bytes_.begin() + kGuard, block.size(), block.begin());
+    return block;
+  }
+
+  bool GuardsIntact() const {
+    const auto intact = [](std::uint8_t byte) { return byte == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, intact) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), intact);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  std::array<std::uint8_t, 128 + 2 * kGuard> bytes_;
+};
+
 class KeyCalcTest : public sm::test::TokenTest {};
 
 TEST_F(KeyCalcTest, SendsCodeChannelLowKeyHandleAndTheBlockUnchanged) {
@@ -53,6 +89,7 @@
       {"bit 16 set in the key handle", 0x0001ABCD, Pattern(2)},
       {"all high bits set", 0xFFFF0007, Pattern(3)},
       {"an all-zero block", 0x00000002, Block{}},
+      {"every bit set in the key handle and the block", 0xFFFFFFFF, Filled(0xFF)},
   };
   for (const Operation& op : kOperations) {
     for (const Input& in : inputs) {
@@ -62,9 +99,10 @@
       // echoes the input would fail.
       const Block result = Pattern(static_cast<std::uint8_t>(0x80 + op.code));
       device_.Push(Reply::Ok(Frame(0, 128, result)));
-      Block output{};
+      GuardedOutput output;
       ASSERT_EQ(op.function(handle_, in.keyHandle, in.block.data(), output.data()), SM_OK);
-      EXPECT_EQ(output, result);
+      EXPECT_EQ(output.Result(), result);
+      EXPECT_TRUE(output.GuardsIntact());
 
       ASSERT_EQ(device_.RequestCount(), before + 1);
       const sm::test::Request request = device_.Requests().back();
@@ -90,32 +128,49 @@
     bool recovers;
   };
   // 127 and 129 lie directly on either side of the only valid length. The status 0x6A88 comes with
-  // a complete block, which still must not reach the output. An answer of two bytes cannot hold
-  // the 4-byte header, so it counts as a failed exchange and not as a wrong length.
+  // a complete block, which still must not reach the output. An answer of fewer than four bytes
+  // cannot hold the 4-byte header, so it counts as a failed exchange and not as a wrong length; the
+  // three-byte one would pass for length 128 if its missing byte were taken as 0.
+  // Three more wrong lengths each resemble 128: 0x0180 has the same low byte, 0x8000 is 128 with
+  // its bytes swapped, and 64 is 128 bytes counted in 16-bit words.
   const Case cases[] = {
       {"length word 127", Reply::Ok(Frame(0, 127, std::span(full).first(127))), SM_E_RESPONSE_LENGTH, false},
       {"length word 129", Reply::Ok(Frame(0, 129, full)), SM_E_RESPONSE_LENGTH, false},
+      {"length word 0x0180", Reply::Ok(Frame(0, 0x0180, full)), SM_E_RESPONSE_LENGTH, false},
+      {"length word 0x8000", Reply::Ok(Frame(0, 0x8000, full)), SM_E_RESPONSE_LENGTH, false},
+      {"length word 64", Reply::Ok(Frame(0, 64, full)), SM_E_RESPONSE_LENGTH, false},
       {"length word 0", Reply::Ok(Frame(0, 0)), SM_E_RESPONSE_LENGTH, false},
       {"token status", Reply::Ok(Frame(0x6A88, 128, full)), 0x6A88, false},
       {"a status matching 0xC063 is not mapped", Reply::Ok(Frame(0xC063, 0)), 0xC063, false},
+      {"nor is one with 15 tries left", Reply::Ok(Frame(SM_SW_WRONG_SECRET(15), 0)), SM_SW_WRONG_SECRET(15), false},
       {"transfer fault", Reply::Error(sm::test::kErrorIo), SM_E_EXCHANGE, true},
+      {"empty answer", Reply::Ok(), SM_E_EXCHANGE, true},
       {"answer shorter than a header", Reply::Ok({0, 0}), SM_E_EXCHANGE, true},
+      {"answer one byte short of a header", Reply::Ok({0, 0, 128}), SM_E_EXCHANGE, true},
   };
   for (const Operation& op : kOperations) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << op.name << ": " << c.what);
+      Mark();  // each case looks at its own requests only
       device_.Push(c.reply);
-      Block output;
-      output.fill(0x5A);
+      GuardedOutput output;
       const Block input = Pattern(4);
       EXPECT_EQ(op.function(handle_, 1, input.data(), output.data()), c.expected);
-      Block untouched;
-      untouched.fill(0x5A);
-      EXPECT_EQ(output, untouched);
+      EXPECT_EQ(output.Result(), Filled(GuardedOutput::kFill));
+      EXPECT_TRUE(output.GuardsIntact());
+      // The request is not repeated. A second one would get the device's default answer, whose
+      // length word 0 gives the same status as the wrong lengths above.
+      EXPECT_EQ(Exchanges().size(), 1u);
       // Recovery follows only when the exchange itself failed; a token that answers with an error
       // status or a wrong length is not reset.
       EXPECT_EQ(Recovered(), c.recovers);
-      Mark();  // the next case looks at its own requests only
+
+      // The failure ends with its call: the same module takes the next good answer.
+      const Block result = Pattern(6);
+      device_.Push(Reply::Ok(Frame(0, 128, result)));
+      EXPECT_EQ(op.function(handle_, 1, input.data(), output.data()), SM_OK);
+      EXPECT_EQ(output.Result(), result);
+      EXPECT_TRUE(output.GuardsIntact());
     }
   }
 }
@@ -127,10 +182,11 @@
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
     const Block input = Pattern(5);
-    Block output{};
+    GuardedOutput output;
     EXPECT_EQ(op.function(notOpen, 1, input.data(), output.data()), SM_E_NOT_OPEN);
     EXPECT_EQ(op.function(0, 1, input.data(), output.data()), SM_E_NOT_OPEN);
-    EXPECT_EQ(output, Block{});
+    EXPECT_EQ(output.Result(), Filled(GuardedOutput::kFill));
+    EXPECT_TRUE(output.GuardsIntact());
   }
   EXPECT_EQ(device_.RequestCount(), before);
 }
